The pause test for audio can pass without any sound having played. It begins recording only after the engine is paused, so an empty recording counts as silence, and a position that never left zero counts as frozen. The test should succeed only if the tone was really heard first and then fell silent, with the position stopped at a point past the start.

The same proof is wanted for an invalid path. When a file is playing and the next open fails, the earlier file's sound must end, and no test in this file checks that today.

The pause test opens `h264_aac.mp4`, plays it for 0.5 s, pauses, and lets 1.0 s pass so that buffered sound can play out. Only then does it create a `MonitorRecorder`. It records 0.5 s and expects `loudFrames` to be 0 and the position to equal `frozen`. Both expectations describe an absence, and nothing in the test shows that sound or movement was there beforehand.

Two inputs show the gap. If the recorder's read fails at once, `samples()` is empty, `analyseTone` returns its default report, and `loudFrames` is 0, so the check passes. If playback never starts and `position()` stays at 0.0, `frozen` is 0.0 and the later reading is 0.0 as well, so that check passes too. A broken audio path therefore looks the same as a correct pause.

I could check only that the late recording is not empty, but that is weak. One 10 ms chunk of zeros would satisfy it, and it would still say nothing about whether the tone had ever been audible. A minimum length for a recorder started after the pause is also uncomfortable, because a sink that has been idle may take a while to deliver its first data. Starting the recorder before the engine opens the file avoids both problems. One recording then contains the tone and the silence, and the tone proves that the recorder and the sink work.

The check goes into a helper, `expectToneThenSilence`, because two tests need it. It first requires more than `MonitorRecorder::kRate` samples. With interleaved stereo, 48000 samples are half a second, so the tail can be taken without running past the beginning of the vector. It then expects more than 4800 loud frames in the whole recording, which is a tenth of a second and so more than a click, and 0 loud frames in the last half second. The empty recording from above now fails at the length check. A recording that breaks off during the tone fails as well, because its tail is loud.

In the pause test I lengthen the first stretch from 0.5 s to 1.0 s, so that the start-up delay of the audio output leaves plenty of audible tone. The 1.0 s play-out and the 0.5 s observation stay, so the tail covers roughly the same window after the pause as the separate recording did. `frozen` must now also be greater than 0.0. A run that never moves gives 0.0 and fails there, while a normal run stops somewhere past the start and is still compared for exact equality afterwards.

The invalid path is the other situation where silence has to be proven. The contract of `MediaEngine::open` is that it always closes what was open first and returns false on failure. A mistyped or vanished file must therefore not leave the previous sound running. The new test plays the tone for 1.0 s, expects `open("/nonexistent/missing.mp4")` to return false, waits 1.5 s and applies the same helper. During that wait it calls `waitFor` with a condition that is always false, since no picture is left to poll for.

A silent tail alone could mislead there if the file simply ended on its own before the last half second. The test therefore reads `duration()` while the file is open and expects the audible span to be at least 0.2 s shorter than that. For a file of 2.0 s, sound that carried on to the end would span about 2.0 s and fail the limit of 1.8 s, whereas sound cut off soon after 1.0 s passes. This relies on the fixture being clearly longer than the stretch played, which is probably so.

I leave `currentAudioStream()` after the failed open out of the test, because whether it falls back to -1 at that point still has to be checked in the engine. The helper takes a vector of `int16_t`, so the file includes `<cstdint>` and `<vector>` directly. The engine itself needs no change, as the tests pin down behaviour that its interface already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "case_names.h"
 #include "media_test_util.h"
@@ -41,6 +43,17 @@
         seconds);
 }
 
+// Expects a recording in which the tone is heard and the last half second is silent.
+// Silence alone proves nothing: an empty recording has no loud frames either.
+void expectToneThenSilence(const std::vector<int16_t>& stereo) {
+    // Half a second of interleaved stereo is kRate samples.
+    ASSERT_GT(stereo.size(), static_cast<size_t>(MonitorRecorder::kRate));
+    EXPECT_GT(test::analyseTone(stereo).loudFrames,
+              static_cast<size_t>(MonitorRecorder::kRate / 10));
+    const std::vector<int16_t> tail(stereo.end() - MonitorRecorder::kRate, stereo.end());
+    EXPECT_EQ(test::analyseTone(tail).loudFrames, 0u);
+}
+
 TEST_F(AudioTest, ToneComesOutAs1kHzStereoAt48kHz) {
     MonitorRecorder recorder;
     ASSERT_TRUE(recorder.ok());
@@ -101,6 +114,24 @@
                              return caseName(info.param);
                          });
 
+TEST_F(AudioTest, FailedOpenEndsTheSoundOfTheFileBefore) {
+    MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.ok());
+    MediaEngine engine;
+    ASSERT_TRUE(engine.open(mediaPath("h264_aac.mp4")));
+    const double duration = engine.duration();
+    playFor(engine, 1.0);
+    EXPECT_FALSE(engine.open("/nonexistent/missing.mp4"));
+    waitFor([] { return false; }, 1.5);
+    recorder.stop();
+    expectToneThenSilence(recorder.samples());
+    // The sound was cut off; it did not just reach the end of the file.
+    const double heard =
+        static_cast<double>(test::analyseTone(recorder.samples()).loudFrames) /
+        MonitorRecorder::kRate;
+    EXPECT_LT(heard, duration - 0.2);
+}
+
 TEST_F(AudioTest, PositionAdvancesWithTheSound) {
     MediaEngine engine;
     ASSERT_TRUE(engine.open(mediaPath("h264_aac.mp4")));
@@ -117,18 +148,19 @@
 }
 
 TEST_F(AudioTest, PausedEngineStopsTheSoundAndThePosition) {
-    MediaEngine engine;
-    ASSERT_TRUE(engine.open(mediaPath("h264_aac.mp4")));
-    playFor(engine, 0.5);
+    MonitorRecorder recorder;  // from the start, so that the tone before the pause is in it
+    ASSERT_TRUE(recorder.ok());
+    MediaEngine engine;
+    ASSERT_TRUE(engine.open(mediaPath("h264_aac.mp4")));
+    playFor(engine, 1.0);
     engine.setPaused(true);
     playFor(engine, 1.0);  // what PulseAudio had buffered plays out
     const double frozen = engine.position();
-    MonitorRecorder recorder;
-    ASSERT_TRUE(recorder.ok());
+    EXPECT_GT(frozen, 0.0);
     playFor(engine, 0.5);
     recorder.stop();
     EXPECT_EQ(engine.position(), frozen);
-    EXPECT_EQ(test::analyseTone(recorder.samples()).loudFrames, 0u);
+    expectToneThenSilence(recorder.samples());
 }
 
 // The server goes away mid-play: after one step forward over the sound that was
